The legacy-shape tests don't confirm that the target is left alone when it should be. The check is supposed to write nothing, but no test reads the target after it runs. After a refused run, only the number of suppliers and customers is verified, so a city lost or changed by the restore would go unnoticed.

Please make these tests compare the target's cities, customers, suppliers and products before and after: once around the check that gives only notices, and after both the check and the run in each refused-document case. A failure should show which rows differ.

Two promises matter here. `VerificacaoPrevia` is documented as writing nothing to either database, and a failed run is documented as putting the file back so that it holds exactly what it held before. The tests lean on both promises but pin down little of either. In `TheCheckSaysWhatEachMendDoes`, a comment says the check converts nothing, yet what follows it tests only the exit code and the findings. Nothing there opens the target afterwards.

The refused-document test does look at the target, but narrowly. It adds the row counts of `FORNECE` and `CLIENTE` and expects 0. That sum says nothing about `CIDADES`, where `SetUp` puts its one row, nor about `PRODUTO`. It is also taken after the check and the run have both finished, so a row left by the check would be reported under the words "restored as it was", which blames the wrong step.

More counts would be the smallest step, but a count cannot see a changed value: a `CIDADES` row whose state had been altered would still count as one. I prefer a textual picture of the target, taken before and compared after. The fixture gets `retratoDoDestino()`, which runs one ordered select per table and joins each row's fields with a slash. The text of each select goes in as a heading, so an empty table still has its place and a failed comparison shows which table the differing row belongs to. Returning one `QString` also means the file's existing `PrintTo` prints both sides legibly.

Attachments need care. The check and the runner attach to the target themselves, and the fixture drops its own attachment for that reason. The helper therefore connects, reads and disconnects within one call, and it has to be called while the fixture is detached. In the refused-document test, that places the last comparison after the existing `t.db.disconnect()`. The comment above that line only mentions the next pass, so it has to mention the comparison too. Reading between the check and the run should be harmless, since each later pass of the loop already follows a connect and disconnect of the same kind.

Take a restore that lost the city row as an example. Under the present lines, `FORNECE` and `CLIENTE` are both empty, the sum is 0 and the test passes. Under the new lines, the first picture contains `00005/BELO HORIZONTE/MG` and the second does not, so the comparison fails and prints both. With a correct restore the two texts are identical and the test passes, as it does now.

The second example is a check that leaves one customer in the real file during a refused case. At present the run would take its copy with that row already in it and restore it faithfully, so the sum becomes 1 and the failure points at the restore. With a comparison directly after the check, the failure appears at the step that caused it. In the refused-document test I take the reference picture once, before the loop, so that a change made in the supplier case cannot become the accepted starting point of the customer case.

A comparison of two pictures could pass emptily if the helper read nothing useful. For that reason the check's test first asserts that the picture contains the capital's row exactly as `SetUp` inserts it. I do not expect fixed contents for the other tables, because equality with the earlier picture is what the promise says. The selects name only a few columns instead of using `*`: the codes, plus values such as `CGCCPF`, `CEP` and `REFERENCIA`. That keeps the output short and avoids depending on how other column types come out as text. It also means the picture covers these columns and not the whole file.

The existing count assertion stays, since it states directly that no supplier or customer survives a refusal. The exit codes and expected messages stay as they are too. The new assertions ask only for what the two classes already promise, so they should hold with the program as it stands.

@@ -79,6 +79,27 @@
                                  "(3, 'Bala', '1', '04252614'), (4, 'Sem código', '1', '0'), (5, 'Também sem', '1', '0')"));
     }
 
+    // The rows the target holds in CIDADES and in the tables of the three groups, as one text, so
+    // that two moments of the file can be compared and a failure shows the rows that differ. Each
+    // select stands above its rows, so an empty table keeps its place. It attaches and detaches
+    // by itself: call it while the fixture is detached.
+    QString retratoDoDestino()
+    {
+        QStringList linhas;
+        t.db.connect();
+        for (const char* consulta : {"SELECT CODCIDADE, CIDADE, ESTADO FROM CIDADES ORDER BY CODCIDADE",
+                                     "SELECT CODCLIENTE, CGCCPF, CODCIDADE FROM CLIENTE ORDER BY CODCLIENTE",
+                                     "SELECT CODFORNEC, CEP, CODCIDADE FROM FORNECE ORDER BY CODFORNEC",
+                                     "SELECT CODPROD, REFERENCIA FROM PRODUTO ORDER BY CODPROD"}) {
+            const QString sql = QLatin1String(consulta);
+            linhas.append(sql);
+            for (const QStringList& linha : t.rows(sql))
+                linhas.append(linha.join(QLatin1Char('/')));
+        }
+        t.db.disconnect();
+        return linhas.join(QLatin1Char('\n'));
+    }
+
     // ler refuses options with no --destino, so it is given a placeholder here; SetUp then
     // replaces it with the real target path.
     OpcoesLote opcoes = OpcoesLote::ler({QStringLiteral("--destino"), QStringLiteral("x")});
@@ -166,12 +187,18 @@
 {
     // Only the check runs here. It reads the same rows but converts nothing.
     fonte();
+    const QString destinoAntes = retratoDoDestino();
+    // The capital's row from SetUp must be in the text, or the comparison below would prove
+    // nothing.
+    ASSERT_TRUE(destinoAntes.contains(QStringLiteral("00005/BELO HORIZONTE/MG"))) << destinoAntes.toStdString();
     Saida out;
     VerificacaoPrevia v(opcoes.verificacao());
     // Every finding in this data is a notice, and notices alone leave the exit code at 0.
     EXPECT_EQ(v.executar(out.f), 0) << "notices never fail the check";
     // The whole report is attached to every failure below.
     SCOPED_TRACE(out.texto().toStdString());
+    // The cities it says a run would create are not in the target itself.
+    EXPECT_EQ(retratoDoDestino(), destinoAntes) << "the check writes nothing";
 
     // As in the first test, antes is documentation only and is never read.
     struct Esperado {
@@ -243,6 +270,8 @@
 // error naming it and by the run, which stops there and restores the target.
 TEST_F(LegacyShapes, ADocumentLongerThanItsColumnIsRefusedNamingItsRow)
 {
+    // Taken once, before any case, so that what one case changed is never the next one's start.
+    const QString destinoAntes = retratoDoDestino();
     // mensagem is looked for in both the check's findings and the run's text.
     struct Caso {
         const char* grupo;
@@ -284,6 +313,8 @@
             erro = erro || (a.erro && a.tabela == QLatin1String(c.tabela) && a.controle == QLatin1String(c.controle) &&
                             a.problema.contains(QLatin1String(c.mensagem)));
         EXPECT_TRUE(erro) << out.texto().toStdString();
+        // Compared before the run, so that a row the check left is not blamed on the restore.
+        EXPECT_EQ(retratoDoDestino(), destinoAntes) << "the check writes nothing";
 
         Saida run;
         ExecucaoLote lote(opcoes);
@@ -299,8 +330,10 @@
         // SetUp put no customers or suppliers in the target, so both tables must be empty again
         // after the restore.
         EXPECT_EQ(t.count(QStringLiteral("FORNECE")) + t.count(QStringLiteral("CLIENTE")), 0) << "restored as it was";
-        // The attachment is released before the next pass, whose check and run attach by
-        // themselves.
+        // The attachment is released before the comparison and the next pass, because
+        // retratoDoDestino, the check and the run attach by themselves.
         t.db.disconnect();
+        // The counts above do not see the capital's row or a changed value; this does.
+        EXPECT_EQ(retratoDoDestino(), destinoAntes) << "restored row by row";
     }
 }
